When the indicator's worker catches up on several queued points of one contact, it works out the box of that contact's whole trace again for each point. The cost therefore grows with both the backlog and the trace length, and the worker falls further behind on long strokes. Make catching up cheap, while the same area still gets redrawn and a finished touch's marker still disappears promptly.

The loop in process takes one point per lock, smooths it, appends it to the contact's trace and then calls drawable_->boundsOf(input.id) before growing the contact box and calling requestUpdate. boundsOf gives the box of every point of the contact's traces, so it probably walks all of them. Everything else done for a point is small, apart from an occasional vector growth. A backlog on a long trace therefore costs roughly the number of queued points times the length of the trace, and all of that walking happens under renderMutex, which input and drawing need too.

The intermediate boxes add nothing. Within a pass the trace only gains points here, so the box taken after the newest point contains the earlier ones. Say contact 1 has 600 points and eight moves are queued. Today boundsOf runs eight times, over 601 up to 608 points, which is 4836 point visits. If the contact is only noted as touched and its box is taken when the queue is empty, boundsOf runs once over 608 points and gives the same final area. A pass that finds a single point still makes one call, so light input costs about what it does now.

I could compute a small box from just the new segment, but that would copy the line's margin and clipping out of boundsOf, and the two could drift apart. Holding the lock over a whole batch would also work, but it gives up the present rule that input and drawing can get in between points. Keeping the lock per point and postponing only the box avoids both problems. A vector of ids is enough, since few contacts are down together, and std::find keeps each id in it once.

The last point needs care. It can erase the contact record, and the marker's old place must be marked dirty under that same lock. Otherwise free could run in between and find neither the record nor the marker's box. So a last point still takes its box and asks for its update at once, and the contact leaves the touched list because that box already covers its earlier points. With two moves and an up queued, boundsOf runs three times today and once afterwards. If another touch under the same id follows in the same pass, its first point puts the id back on the list.

The loop can also end because isBound turns false, so the postponed boxes have to be handled after the loop on both exits. The return value is still decided under the lock that finds the queue empty: 0 only when no contact record remains, otherwise 1. What changes for the view is timing: the update for points before the last one is requested when the pass ends, once per contact. A test should queue several points for two interleaved contacts, let the worker go idle, and check the trace counts and that each contact's dirty box covers its whole trace. A second case should end a touch and check that the marker's place is included.

@@ -201,6 +201,10 @@
   if (isReleased()) return 1;
   // Points taken in one pass share one time stamp, so they age together.
   const uint32_t tick = now();
+  // Contacts whose new points still wait for their redraw. boundsOf covers every point of a
+  // contact's traces, so it is asked once per contact after the loop and not at each point.
+  std::vector<int32_t> touched;
+  int result = 1;
   while (isBound()) {
     // Locked anew for each point, so input and drawing on other threads can get in between.
     os::MutexLock lock(renderMutex());
@@ -213,7 +217,10 @@
     }
     InputPt input;
     // The one way to return 0: the queue is empty and no contact record remains.
-    if (!popPoint(input)) return contactPoints_.empty() ? 0 : 1;
+    if (!popPoint(input)) {
+      result = contactPoints_.empty() ? 0 : 1;
+      break;
+    }
     const auto it = contactPoints_.find(input.id);
     if (it == contactPoints_.end()) continue;  // its contact was cancelled
     IdArrayQuilloraPoint& record = *it->second;
@@ -237,8 +244,12 @@
       const PointF page = mapping().map(x, y);
       record.timeStroke->points.push_back(TimePoint{page.x, page.y, tick});
     }
-    IRect box = drawable_->boundsOf(input.id);
+    IRect box = IRect::empty();
     if (input.isLast()) {
+      // Not put off: the marker's place must be marked under the lock that removes the record.
+      // This box takes in the contact's earlier points too.
+      box = drawable_->boundsOf(input.id);
+      touched.erase(std::remove(touched.begin(), touched.end(), input.id), touched.end());
       if (record.timeStroke) record.timeStroke->open = false;
       record.timeStroke = nullptr;
       // If another touch with this id is already waiting, the record stays to serve it.
@@ -247,12 +258,23 @@
         box.unite(markerBox(record.markerX, record.markerY, markerRadius(), width(), height()));
         contactPoints_.erase(it);
       }
+    } else if (std::find(touched.begin(), touched.end(), input.id) == touched.end()) {
+      touched.push_back(input.id);
     }
     if (box.isEmpty()) continue;
     growContactBox(input.id, box);
     requestUpdate(input.id);
   }
-  return 1;
+  if (!touched.empty()) {
+    os::MutexLock lock(renderMutex());
+    for (const int32_t id : touched) {
+      const IRect box = drawable_->boundsOf(id);
+      if (box.isEmpty()) continue;
+      growContactBox(id, box);
+      requestUpdate(id);
+    }
+  }
+  return result;
 }
 
 IRect StrokeIndicator::takeDirtyRect(int level) {
